A DAO can search by one column alone. Whatever `GetCodeFieldName` or `GetNameFieldName` gives goes to the table as a single field name, so a subclass whose rows carry two codes, or a name and a short name, cannot have both found through the common code and name searches. Let an override of either method give several columns separated by semicolons. Exact searches should try them in the order given and stop at the first hit. Nearest-key seeks should use the listed column that leads the current index, otherwise the first. DAOs that give one column must behave as they do now.

The search methods here are thin. `LocateCodeText`, `LocateCodeInt`, `GotoNearestCodeText` and `GotoNearestCodeInt` each ask `GetCodeFieldName` for a name and hand it to one call on the table, and `LocateActiveName` does the same with `GetNameFieldName`. The only choice a subclass has is which single column that is. The default for both is the table's `CodeField`, so by default even the name search looks in the code column.

That is too narrow for a row that can be known by two texts. The order window already calls `LocateActiveName` with a trimmed customer name and uses the boolean it returns. If a DAO wanted such a search to accept a short name as well, its subclass would have to bypass the common method, or each caller would have to follow a miss with a second locate on a field it names itself. The knowledge of which columns identify a row belongs in the two virtual methods, and they have no way to express it.

The table cannot take up the slack by itself. `LocateText` and `LocateActiveText` take one field and one text, and the calls with several fields, such as `LocateActiveTextInt`, want a value for each field and require all of them to match on the same row. What is needed here is the opposite: one value, and any of several columns. That has to be a sequence of single-column searches, and the DAO is the natural place for it because it already owns the question of which column to use.

I keep the signatures as they are and let the returned string carry the list. Semicolons are already how this code base writes field lists, for instance in the declaration check that accepts "A;B", so a subclass author meets a familiar form. A new virtual method returning a list would be more explicit, but it would widen the class interface and leave two methods that can disagree about the same question. With the string form, a subclass changes one override and every common search follows.

A helper, `SearchFields`, turns the string into columns. If there is no semicolon it returns the name exactly as given, without even trimming it, so a DAO with one column sends the table the same argument as today. With a semicolon it splits, trims each part and drops the empty ones, so "A; B;" gives A and B. A string made only of separators gives no column at all; I pass it on whole, so that the table deals with it as a wrong name and the search does not quietly report a miss.

For the exact searches, `LocateInTurn` runs the given locate on each column and stops at the first true. This gives the list an order of preference: a match in the first column wins even when a row matching the second column comes earlier in the index. I think that is the right rule for codes, because the subclass can put the authoritative column first. The alternative, the earliest row matching either column, would need a combined condition in the store, and it would let a secondary text hide a primary one.

Take an override of `GetNameFieldName` that gives "A;B", and a live row whose B is "Koivu" while no row has that text in A. Today `LocateActiveName("Koivu")` makes one call, `LocateActiveText("A;B", "Koivu")`, which treats the whole string as the field. That probably ends in an error or a miss, and in any case it is not a search of B on its own. With the new code the first call is `LocateActiveText("A", "Koivu")`, which returns false, the second is `LocateActiveText("B", "Koivu")`, which returns true, and so does the method.

With an override that gives just "A", the same call makes `LocateActiveText("A", "Koivu")` once, before and after. The list has one element, `std::any_of` invokes the lambda once, and its result is returned. The same holds for the default bodies, which keep returning `CodeField`. `GetTable` is still called before the name is asked for, so the moment at which the table is created does not move either.

The nearest-key seeks need a different rule. They always land somewhere, on the first row at or after the key or on the last row, so there is no miss that could lead on to a second column. Seeking on every column in turn would simply leave the cursor where the last one put it. One column has to be chosen, and the header describes these methods as a seek on the code field of the current index, so the index is what should decide.

`SeekField` therefore compares the listed columns with the first of `VEKTable.IndexFields()` and takes the one that matches, ignoring case. With "A;B" and a current index over B, `GotoNearestCodeText("Ko")` now seeks on B; with an index over A, or over a column that is not in the list, it seeks on A. Today the table would receive "A;B" as the field in either case. The index is consulted only when there is more than one column, so a DAO with a single column gains no extra cursor call that could fail on a table in an unusual state.

Column types need a word of warning. `LocateCodeInt` now runs an integer locate on each listed column, and `LocateCodeText` a text locate. I do not convert between the two or skip columns, because guessing which column accepts which value would hide mistakes in a subclass. The comment on `GetCodeFieldName` says that the columns must all suit the values they are searched with. An exception from one of the locates passes straight through, as an exception from the single call does now, and the remaining columns are then not tried.

The public `LocateInt` takes its field from the caller and not from the two virtual methods, so it stays out of this. I also want lists to come from overrides and not from `CodeField` itself, since that member is public on the table and other code probably reads it as one column. Two things still have to be checked: that no existing override already gives a string with a semicolon in it for some other purpose, and that nobody outside the DAO uses `GetCodeFieldName` as a plain column name for a DAO that later adopts a list.

The cost is modest. A miss on a list of two columns costs two locates where a single column costs one, and a hit on the first column costs no more than today. Most DAOs will keep a single column and pay only for a scan of a short string. I see no reason to remember the parsed list, because the override may legitimately give a different answer from one call to the next.

A test should use a small DAO whose overrides give two columns. It should pin down that a text found only in the second column is located, that a text present in the first column of one row and the second column of an earlier row lands on the former, and that a text in neither makes `LocateActiveName` return false. For the seeks it should switch the index between the two columns and check the row reached each time. A list with blanks and a trailing semicolon should behave like the clean one, and the existing tests for single columns must pass unaltered.

@@ -4,6 +4,9 @@
  * Save work through the object, while the locating methods and StoreIntField act on the table
  * directly. Apart from AttachDatabase, which opens the table, these methods leave opening to
  * others.
+ *
+ * The code and the name of a row may live in more than one column: GetCodeFieldName and
+ * GetNameFieldName may then give a list ("A;B"), which the searches below take apart.
  */
 #include "data/frames/dao.h"
 
@@ -11,7 +14,60 @@
 
 #include "data/session.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// Stands between the columns in what GetCodeFieldName and GetNameFieldName give.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The columns to search, in the order given. A name without a separator is returned exactly as it
+// stands. In a list, blanks around a column and empty places ("A; B;") are dropped; a text of
+// separators alone is passed on whole, so that the table deals with it as with any wrong name.
+QStringList SearchFields(const QString& names) {
+    if (!names.contains(kFieldSeparator))
+        return QStringList{names};
+    QStringList fields;
+    const QStringList parts = names.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields << field;
+    }
+    if (fields.isEmpty())
+        fields << names;
+    return fields;
+}
+
+// Runs locate(field) on each column until one finds a row. A match in an earlier column wins over
+// a match in a later one, wherever the two rows stand in the index.
+template <typename Locate> bool LocateInTurn(const QString& names, Locate locate) {
+    const QStringList fields = SearchFields(names);
+    return std::any_of(fields.cbegin(), fields.cend(), locate);
+}
+
+// The one column for a nearest-key seek. Such a seek always lands on some row, so the columns
+// cannot be tried in turn: the listed one that leads the current index is taken, else the first.
+QString SeekField(const TVEK3Table& table, const QString& names) {
+    const QStringList fields = SearchFields(names);
+    // A single column needs no choice, and the cursor is not asked.
+    if (fields.size() > 1) {
+        const QStringList indexFields = table.VEKTable.IndexFields();
+        if (!indexFields.isEmpty()) {
+            for (const QString& field : fields) {
+                if (field.compare(indexFields.first(), Qt::CaseInsensitive) == 0)
+                    return field;
+            }
+        }
+    }
+    return fields.first();
+}
+
+} // namespace
 
 CVEK3Dao::CVEK3Dao() = default;
 
@@ -55,12 +111,15 @@
     return GetTable()->DeleteRecord();
 }
 
+// An override may give several columns separated by ';', the preferred one first. They must all
+// suit the values they are searched with: LocateCodeInt looks for an integer in each of them,
+// LocateCodeText for a text.
 QString CVEK3Dao::GetCodeFieldName() {
     return GetTable()->CodeField;
 }
 
-// Gives the same column as GetCodeFieldName, so with this body LocateActiveName searches the code
-// field.
+// Gives the table's CodeField, as GetCodeFieldName does by default, so with this body
+// LocateActiveName searches the code field. An override may give several columns here too.
 QString CVEK3Dao::GetNameFieldName() {
     return GetTable()->CodeField;
 }
@@ -92,24 +151,33 @@
     table->OpenTable();
 }
 
+// With several code columns the current index decides which one is sought (SeekField).
 void CVEK3Dao::GotoNearestCodeText(const QString& text) {
-    GetTable()->GotoNearestText(GetCodeFieldName(), text);
+    TVEK3Table* table = GetTable();
+    table->GotoNearestText(SeekField(*table, GetCodeFieldName()), text);
 }
 
 void CVEK3Dao::GotoNearestCodeInt(std::int32_t value) {
-    GetTable()->GotoNearestInt(GetCodeFieldName(), value);
+    TVEK3Table* table = GetTable();
+    table->GotoNearestInt(SeekField(*table, GetCodeFieldName()), value);
 }
 
 void CVEK3Dao::LocateCodeText(const QString& text) {
-    GetTable()->LocateText(GetCodeFieldName(), text);
+    TVEK3Table* table = GetTable();
+    LocateInTurn(GetCodeFieldName(), [table, &text](const QString& field) { return table->LocateText(field, text); });
 }
 
 void CVEK3Dao::LocateCodeInt(std::int32_t value) {
-    GetTable()->LocateInt(GetCodeFieldName(), value);
+    TVEK3Table* table = GetTable();
+    LocateInTurn(GetCodeFieldName(), [table, value](const QString& field) { return table->LocateInt(field, value); });
 }
 
 bool CVEK3Dao::LocateActiveName(const QString& text) {
-    return GetTable()->LocateActiveText(GetNameFieldName(), text);
+    TVEK3Table* table = GetTable();
+    // False only when none of the name columns has the text on a live row.
+    return LocateInTurn(GetNameFieldName(), [table, &text](const QString& field) {
+        return table->LocateActiveText(field, text);
+    });
 }
 
 bool CVEK3Dao::LocateInt(const QString& field, std::int32_t value) {
